The control-flow tests for the 68020 check an exception's vector, program counter and format, but mostly take the exception from the state that reset leaves. A frame pushed on the wrong stack, or holding the wrong status register, could slip through.

We want the breakpoint, F-line, taken TRAPcc and bad-operand MOVEC/MOVES cases run from supervisor state on both the interrupt and the master stack, and the first three from user mode as well. The privilege violations should get the same scrutiny of stacked SR and stack pointer. RTE should also be shown to return from real format 0 and format 2 frames to the interrupted state.

The helper expect_exception takes a label, a vector, a program counter and a format, and compares the last three with the frame. It says nothing about the status register in that frame, nor about where the frame lies. It also leaves the state before the exception entirely to the caller, and most callers set up nothing. The breakpoint test is a single call, and the F-line test is two calls with a SetUp between them.

That leaves a real gap, because the 68020 has three stack pointers. An exception from user mode has to switch to a supervisor stack, and the M bit decides whether that is the interrupt or the master stack. An interpreter that stacks the SR after setting S, or that clears M for an ordinary trap, would still produce the right vector, program counter and format. The test would then read a well-formed frame from whatever stack is current and pass.

The privilege test is the one place in these lines that looks further. It enters user mode and compares frame().sr with 0x0000. That is a good check, but all its condition codes are clear and it does not look at A7. I keep it as it stands and follow it with a stronger run of the same label.

The need is the same for several instructions, so I describe the starting state as data. A Mode holds a name, the SR before the exception, the stack pointer in use, and the stack pointer through which the frame is pushed. User mode has different values for the last two, namely 0x6000 and kStack. The interrupt and master modes each push on the stack that they already use.

An alternative is to put the extra checks into expect_exception itself. That would need the supervisor stack pointer before the run, which is not what A7 holds in user mode, so the helper would have to switch SR back and forth to find it. It would also impose the new expectations on the malformed RTE frame, where the interesting question is a different one. A separate expect_exception_from that builds on expect_exception keeps the existing calls exactly as they are. Turning the whole fixture into a parameterized one is also too blunt, since a MOVEC with a bad register is expected here to be illegal only in supervisor state.

Entering a mode has to load all the stack pointers, not just the current one. The enter helper starts from SetUp, sets SR to 0x3000 and loads A7 with 0x7000 for the master stack. It then calls enter_user_mode with 0x6000, and finally writes the SR of the mode. The interrupt stack pointer keeps its value from reset, which is kStack, or 0x00080000. Because the three addresses are far apart, a frame on the wrong stack cannot be mistaken for a correct one. An assertion on A7 right after entry separates a mistake in the setup from a mistake in exception processing.

Take the breakpoint as an example. Under the present lines it runs once and passes with vector 4, its own address and format 0. Under the new lines it runs four times. From user mode the stacked SR must be 0x0015 and A7 must end at 0x7FFF8, which is kStack less the 8 bytes of a format 0 frame. From the master stack the SR must be 0x350C and A7 must end at 0x6FF8. If M were cleared on entry, A7 would be 0x7FFF8 instead of 0x6FF8 and the case would fail.

TRAPcc adds the other frame size. Its format 2 frame takes 12 bytes, so from the master stack A7 must end at 0x6FF4. The case I reuse is trap_eq_w, which traps only when Z is set, and for that reason the SR of each mode has Z set: 0x0015, 0x2304 and 0x350C. The other flags and the interrupt masks differ between the modes, so a constant SR in the frame cannot satisfy all three. The instruction address stays part of the check, because it is the field that format 2 adds.

MOVEC and MOVES need some care about which modes apply. With a bad register or a bad extension word they are expected to be illegal, so I run those two labels from the interrupt and the master modes. In user mode the privilege violation comes into play, and the labels movec_user and moves_user already cover it. Those two now also run from the user mode with flags set, which pins the frame to the interrupt stack.

RTE is the other half of the story. The cases around the format error write their frames into memory by hand, so they show that RTE reads a frame correctly, but not that it accepts what the interpreter itself pushes. The new round trip takes an F-line exception and a TRAPcc from each mode, then runs RTE on the resulting frame. The SR and A7 must be those from before the exception. For user mode this also proves that the user stack pointer survives the trip at 0x6000.

One adjustment is needed there. The F-line frame points back at the opcode, so an unmodified RTE would take the same exception again. The test therefore writes the address of done into the program counter field before it runs RTE. It does the same for the TRAPcc frame, which keeps both cases alike and independent of the code after the trap.

The new expectations follow from the 68020's rules and from the stack switching on SR writes that the tests already rely on, so I expect the interpreter to meet them without any change, though that still has to be confirmed by a run. Each call names its mode through SCOPED_TRACE, so a failure says at once which state it came from. Every new case goes through SetUp first, which keeps the modes from influencing each other.

@@ -22,6 +22,40 @@
     EXPECT_EQ(f.pc, pc);
     EXPECT_EQ(f.format, format);
   }
+
+  static constexpr uint32_t kUserStack = 0x6000, kMasterStack = 0x7000;
+  // A state to take an exception from: its SR, its stack pointer and the one
+  // the frame is pushed through. Z is set in each, so that trap_eq_w traps.
+  struct Mode {
+    const char *name;
+    uint16_t sr;
+    uint32_t sp, frame_sp;
+  };
+  static constexpr Mode kUser = {"user", 0x0015, kUserStack, kStack};
+  static constexpr Mode kInterrupt = {"interrupt", 0x2304, kStack, kStack};
+  static constexpr Mode kMaster = {"master", 0x350C, kMasterStack, kMasterStack};
+  static constexpr Mode kModes[] = {kUser, kInterrupt, kMaster};
+
+  // Resets the CPU, which leaves kStack in ISP, loads the other two stack
+  // pointers and switches to mode.
+  void enter(const Mode &mode) {
+    SetUp();
+    set(M68K_REG_SR, 0x3000);
+    set_a(7, kMasterStack);
+    enter_user_mode(kUserStack);
+    set(M68K_REG_SR, mode.sr);
+  }
+  // expect_exception from mode, with the SR of before the exception in the
+  // frame and the frame on the right stack. Formats 0 and 2 only.
+  void expect_exception_from(const Mode &mode, const char *label, unsigned vector, uint32_t pc,
+                             unsigned format = 0) {
+    SCOPED_TRACE(mode.name);
+    enter(mode);
+    ASSERT_EQ(a(7), mode.sp);
+    expect_exception(label, vector, pc, format);
+    EXPECT_EQ(frame().sr, mode.sr);
+    EXPECT_EQ(a(7), mode.frame_sp - (format == 2 ? 12 : 8));
+  }
   void enter_user_mode(uint32_t usp) {
     set(M68K_REG_SR, 0x0000);
     set_a(7, usp);
@@ -78,12 +112,17 @@
 TEST_F(Control020, MovecAndMovesFaults) {
   expect_exception("movec_bad_reg", 4, at("movec_bad_reg"));
   expect_exception("moves_bad_dn", 4, at("moves_bad_dn"));
+  for (const Mode &mode : {kInterrupt, kMaster}) {
+    expect_exception_from(mode, "movec_bad_reg", 4, at("movec_bad_reg"));
+    expect_exception_from(mode, "moves_bad_dn", 4, at("moves_bad_dn"));
+  }
   // In user mode both are privilege violations at their own address.
   for (const char *label : {"movec_user", "moves_user"}) {
     SetUp();
     enter_user_mode(0x6000);
     expect_exception(label, 8, at(label));
     EXPECT_EQ(frame().sr, 0x0000);
+    expect_exception_from(kUser, label, 8, at(label));
   }
 }
 
@@ -139,14 +178,25 @@
     EXPECT_EQ(f.pc, at(c.label) + c.length);
     EXPECT_EQ(f.instruction, at(c.label));
   }
-}
-
-TEST_F(Control020, BreakpointWithoutHardwareIsIllegal) { expect_exception("bkpt", 4, at("bkpt")); }
+  for (const Mode &mode : kModes) {
+    expect_exception_from(mode, "trap_eq_w", 7, at("trap_eq_w") + 4, 2);
+    EXPECT_EQ(frame().instruction, at("trap_eq_w"));
+  }
+}
+
+TEST_F(Control020, BreakpointWithoutHardwareIsIllegal) {
+  expect_exception("bkpt", 4, at("bkpt"));
+  for (const Mode &mode : kModes) expect_exception_from(mode, "bkpt", 4, at("bkpt"));
+}
 
 TEST_F(Control020, FLineOpcodesTakeTheFLineException) {
   expect_exception("fline", 11, at("fline"));
   SetUp();
   expect_exception("fline_any", 11, at("fline_any"));
+  for (const Mode &mode : kModes) {
+    expect_exception_from(mode, "fline", 11, at("fline"));
+    expect_exception_from(mode, "fline_any", 11, at("fline_any"));
+  }
 }
 
 TEST_F(Control020, LinkLongAndRtd) {
@@ -251,4 +301,25 @@
   expect_exception("rte", 14, at("rte"));
 }
 
+TEST_F(Control020, RteReturnsToTheModeOfTheException) {
+  struct Case {
+    const char *label;
+    unsigned vector, pc_offset, format;
+  };
+  const Case cases[] = {
+      {"fline", 11, 0, 0},
+      {"trap_eq_w", 7, 4, 2},
+  };
+  for (const Case &c : cases) {
+    for (const Mode &mode : kModes) {
+      SCOPED_TRACE(testing::Message() << c.label << " from " << mode.name);
+      expect_exception_from(mode, c.label, c.vector, at(c.label) + c.pc_offset, c.format);
+      poke32(a(7) + 2, at("done"));  // not back to the F-line opcode
+      ASSERT_TRUE(run("rte"));
+      EXPECT_EQ(sr(), mode.sr);
+      EXPECT_EQ(a(7), mode.sp);
+    }
+  }
+}
+
 }  // namespace
